The smoothed-page test spends much of its set-up on work it has already done. For each image whose doubled form it needs, it clears a 4 MiB area, makes a temporary directory, builds the imaging services and tears them all down again. The photograph generator also recomputes the whole pixel shade for every colour byte.

Have the test set up the services once for both its colour and gray images, and make the generator cheaper. Pixel values and existing checks must stay as they are, and the test should show that doubling on already used services gives the same bytes.

The helper `doubled` computes the reference for the smoothed page: it runs `IMG_RasterSmoothing_Prepare` and `IMG_RasterSmoothing_Execute` directly on a copy of the pixels. The smoothing itself needs only a request and a services context, yet the helper builds everything beneath that context on every call. It allocates two zero-filled vectors, creates a `TestDirectory`, calls `HB_Services_Create`, and destroys all of it just before returning.

The sizes show where the effort goes. `area` holds 4 MiB, which is 524288 words of eight bytes, and `raster` holds 102400 / 8 + 1024 = 13824 words, or 110592 bytes. One call therefore clears 4304896 bytes. The image passed in is 24 by 18 pixels, so the colour source is 1296 bytes and its doubled output 5184 bytes. The set-up is out of all proportion to the data it serves.

`SmoothedPageIsThePlainPageOfTheDoubledImage` loops over 3 and 1 bytes per pixel and calls `doubled` once for each. At present that means two directories, two service contexts and 8609792 bytes cleared. With one set of services for the whole test, it is one directory, one context and 4304896 bytes, whichever kinds of image the loop visits.

I put the areas, the directory and the `IMG_JobContext` into a small class, `SmoothingPool`, and pass it to `doubled` by reference. The constructor does what the top of the helper does today, with the same area sizes, the same kind value 2 and the same directory argument. The request still receives a pointer to a job context whose `services` field is set, so the smoothing driver sees the same sort of holder as before.

Shrinking the 4 MiB area would be another way to cut the clearing, but it means deciding how much memory the driver's work buffers need, and the test should not encode that figure. Leaving the area uninitialised would avoid the clearing too, but then the first image would run on indeterminate memory, which makes any failure harder to reproduce. Laying the pool once keeps the size and the zeroed start and still removes the repeated work.

I also considered a pool shared by the whole suite through a test fixture. The two-thread test compares engine pages with each other and has no use for the helper's services, so it would pay for something it never touches whenever it runs alone. A local object in the one test that needs it is simpler, and its lifetime is obvious.

Lifetime needs some care, because the services are laid over memory the class owns and are given its directory. The destructor body runs before any member is destroyed, so `HB_Services_Destroy` is called while both vectors and the directory still exist. That matches the present order, where the helper destroys the services before its locals go out of scope. Copying would leave two owners of one context, so I delete the copy operations, as `EnginePages` and `TestDirectory` do.

There is one gap in the present set-up that I can close along the way. The helper puts the result of `HB_Services_Create` into the context without looking at it, so a failed creation would only surface somewhere inside the smoothing. The new class has a `ready` method in the manner of `EnginePages`, the test asserts it before the loop, and the destructor skips a null context.

Reuse is only sound if one image leaves nothing behind that affects the next. The driver's header promises that `IMG_RasterSmoothing_Execute` releases every work buffer whatever the result, and that a failed `IMG_RasterSmoothing_Prepare` leaves nothing allocated. The bytes of earlier buffers do remain in the area, however, so a buffer the driver forgot to clear would read as zero in a new pool but not in a used one. The engine probably runs into the same situation when it smooths several images in a job.

For that reason the test should pin the property down rather than assume it. The loop stores the first doubled image of each kind, and afterwards both photographs go through the same pool again and must give identical bytes. On that second round the colour image follows a gray one, so it meets leftovers of a different pixel size, whereas its first result came from a pool nothing had used. The extra cost is two smoothings of a 24 by 18 image, which is small next to another cleared 4 MiB area.

The photograph generator is the other piece of repeated work, though a much smaller one. Its innermost loop runs once per byte and evaluates the column term, the row term, the edge comparison and a full index multiplication each time, although only `15 * k` and the random value differ between the bytes of one pixel. I compute the shared shade once per pixel and write through a pointer that advances by one. The loops already visit the bytes in storage order, so the pointer reaches exactly the positions the index expression gives.

An example confirms the values. For `w` 24, `x` 13, `y` 2 and `k` 1, the present expression is 70 + 65 + 6 + 15 + 60, which is 216 plus the random part. The new form has a shade of 201 for that pixel and adds 15 for the byte, again 216 plus the random part. At `x` 23 and `y` 17 the shade alone is 296, so both forms clamp to 255. The generator still draws one random number per byte in the same order from the same seed, so the whole photograph is unchanged.

The page comparisons stay as they are. `doubled` still takes its rows by value, which matters because the smoothing rewrites them in place and `pixels` is drawn again afterwards for the unsmoothed page. What I would check when running this is that the repeated doubling matches for both kinds, and that an address-sanitised build accepts reuse of the pool.

@@ -29,12 +29,14 @@
 std::vector<uint8_t> photograph(int w, int h, int b) {
   std::vector<uint8_t> v(size_t(w) * h * b);
   std::mt19937 rng(21);
+  uint8_t* next = v.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < b; ++k) {
-        const int s = 70 + 5 * x + 3 * y + 15 * k + (x > w / 2 ? 60 : 0) + int(rng() % 11);
-        v[(size_t(y) * w + x) * b + k] = uint8_t(std::clamp(s, 0, 255));
-      }
+    for (int x = 0; x < w; ++x) {
+      // What the bytes of one pixel share.
+      const int shade = 70 + 5 * x + 3 * y + (x > w / 2 ? 60 : 0);
+      for (int k = 0; k < b; ++k)
+        *next++ = uint8_t(std::clamp(shade + 15 * k + int(rng() % 11), 0, 255));
+    }
   return v;
 }
 
@@ -46,18 +48,38 @@
                       nullptr);
 }
 
-// What the smoothing makes of the pixels, on a pool of its own.
-std::vector<uint8_t> doubled(std::vector<uint8_t> rows, int w, int h, int b) {
-  std::vector<uint64_t> area((4u << 20) / 8), raster(102400 / 8 + 1024);
-  TestDirectory dir;
-  void* areas[2] = {area.data(), raster.data()};
-  size_t sizes[2] = {area.size() * 8, raster.size() * 8};
-  HB_Services* services = HB_Services_Create(areas, sizes, 2, dir.path().c_str());
-  IMG_JobContext context{};
-  context.services = services;
+// Services for smoothing outside an engine. Laying them clears megabytes and
+// makes a directory, so a test lays them once and doubles all its images there.
+class SmoothingPool {
+ public:
+  SmoothingPool() {
+    void* areas[2] = {area_.data(), raster_.data()};
+    size_t sizes[2] = {area_.size() * 8, raster_.size() * 8};
+    context_.services = HB_Services_Create(areas, sizes, 2, dir_.path().c_str());
+  }
+  ~SmoothingPool() {
+    if (context_.services != nullptr) HB_Services_Destroy(context_.services);
+  }
+  SmoothingPool(const SmoothingPool&) = delete;
+  SmoothingPool& operator=(const SmoothingPool&) = delete;
+
+  bool ready() const { return context_.services != nullptr; }
+  IMG_JobContext* context() { return &context_; }
+
+ private:
+  TestDirectory dir_;
+  std::vector<uint64_t> area_ = std::vector<uint64_t>((4u << 20) / 8);
+  std::vector<uint64_t> raster_ = std::vector<uint64_t>(102400 / 8 + 1024);
+  IMG_JobContext context_{};
+};
+
+// What the smoothing makes of the pixels, on the pool given. The rows are a
+// copy: the smoothing rewrites them in place.
+std::vector<uint8_t> doubled(SmoothingPool& pool, std::vector<uint8_t> rows, int w, int h,
+                             int b) {
   std::vector<uint8_t> out(rows.size() * 4);
   IMG_RasterSmoothingRequest r = {};
-  r.servicesHolder = &context;
+  r.servicesHolder = pool.context();
   r.colourModel = b == 3 ? 0 : 1;
   r.sourceWidth = uint16_t(w);
   r.sourceStride = uint16_t(w * b);
@@ -69,7 +91,6 @@
   r.destinationRowBytes = uint16_t(2 * w * b);
   r.destinationBuffer = out.data();
   EXPECT_EQ(IMG_RasterSmoothing_Execute(&r), 0);
-  HB_Services_Destroy(services);
   return out;
 }
 
@@ -77,6 +98,9 @@
   EnginePages engine(kWidth, kHeight);
   ASSERT_TRUE(engine.ready());
   HB_Handle* h = engine.handle();
+  SmoothingPool pool;
+  ASSERT_TRUE(pool.ready());
+  std::vector<uint8_t> firstDoubled[2];  // colour, gray
   const int w = 24, hgt = 18;
   for (int b : {3, 1}) {
     SCOPED_TRACE(b == 3 ? "colour" : "gray");
@@ -89,7 +113,8 @@
         engine.page([&] { EXPECT_EQ(drawImage(h, 5, w, hgt, space, given), 0); });
     ASSERT_EQ(HB_SetRasterSmoothingMode(h, 0, 0), 0);
     EXPECT_EQ(given, pixels);
-    const std::vector<uint8_t> twice = doubled(pixels, w, hgt, b);
+    const std::vector<uint8_t> twice = doubled(pool, pixels, w, hgt, b);
+    firstDoubled[b == 3 ? 0 : 1] = twice;
     const std::vector<uint32_t> plain =
         engine.page([&] { EXPECT_EQ(drawImage(h, 2.5f, 2 * w, 2 * hgt, space, twice), 0); });
     const std::vector<uint32_t> unsmoothed =
@@ -100,6 +125,12 @@
               100 * 80);  // the image is on the page
     EXPECT_EQ(smoothed, plain);
     EXPECT_NE(smoothed, unsmoothed);  // the smoothing did something
+  }
+  // The pool has served both kinds by now: what earlier images left in it
+  // does not show in the next one.
+  for (int b : {3, 1}) {
+    SCOPED_TRACE(b == 3 ? "colour again" : "gray again");
+    EXPECT_EQ(doubled(pool, photograph(w, hgt, b), w, hgt, b), firstDoubled[b == 3 ? 0 : 1]);
   }
 }
 
